The query benchmark measures the ordered cursor only over the complete result, where the external sort spills and merges. The cursor also accepts a limit, and small limits are answered in memory without a spill file, but no case measures that. Please add an ordered cursor benchmark on both sides of the 2048-row threshold, reporting time, rows and peak memory growth, so that the cost of crossing it is visible.

The summary at the top describes two ordered runs over all rows. OrderedCursorAll goes through the external sort, which spills 489 runs and merges them, and OrderedAllMaterialised orders the same rows in memory. OrderByLimit10 does combine an order with a limit, but it is listed as a bounded selection, not as a cursor. The contract of `open_query_cursor` has one more path: with a limit of at most 2048 rows, an ordered cursor selects the best entries in memory and makes no file. That path has no measurement here, and neither does a limited cursor that still has to sort externally.

I want two limits that differ by one row, because then the size of the result hardly explains any difference between them. A limit of 2048 is the largest that the in-memory selection accepts, so 2049 should be the smallest that takes the external sort. Today neither limit is run through a cursor. With the new case, `bench.range(0)` supplies the limit, and the `rows` counter should read 2048 in one run and 2049 in the other, since the collection holds far more rows than either. If the times or `peak_rss_growth_mib` differ clearly, the change of strategy is the likely cause.

Adding a limit to OrderedCursorAll would be shorter, but it would change what that name stands for and break comparison with earlier figures. Using `execute_query` would not help either, because it materialises its result and never opens a cursor. A separate case registered with two `Arg` values keeps the existing cases as they are and puts the limit in the reported benchmark name. It orders by `n` ascending, like the full cursor, so its results can be compared with that case. It also reads the cursor to its end, so that the merge for 2049 rows is part of the measured time.

The memory figure needs some care. The fixture has to exist before `reset_peak_rss()` is called, otherwise building it would count as growth, so the new case fetches the fixture first. Memory that the allocator keeps from an earlier case can still hide some growth, so for a careful memory reading each case is best run alone through the benchmark filter. I use three iterations, as OrderedCursorAll does, because either limit probably still reads the whole collection. Errors from opening the cursor or from `next()` end the case through `SkipWithError`, so a failed run is not reported as a fast one.

The summary also has to change: it says that two ordered cases report the memory figure, which would no longer be true. The check that matters is the `rows` counter, which must equal the limit in both runs. The 2048 threshold belongs to the cursor, so if it ever moves, the two arguments and their comments have to move with it.

@@ -10,9 +10,11 @@
 //                         every row
 //   OrderedCursorAll      the cursor over every row ordered by n: the external
 //                         sort spills 489 runs and merges them
+//   OrderedCursorLimit/N  the same cursor with limit N: 2048 rows are still
+//                         selected in memory, 2049 take the external sort
 //   OrderedAllMaterialised  the same rows ordered in memory, for contrast
 //
-// The two ordered cases report peak_rss_growth_mib: how far the process's
+// The Ordered* cases report peak_rss_growth_mib: how far the process's
 // peak resident set rose above its resident set at the start of the case
 // (the peak is reset first, so building the fixture does not hide it).
 //
@@ -201,6 +203,36 @@
 }
 BENCHMARK(BM_OrderedCursorAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The arguments sit on both sides of the largest limit an ordered cursor
+// answers without a spill file (see QueryCursor).
+void BM_OrderedCursorLimit(benchmark::State& bench) {
+  Fixture& f = fixture();
+  const long rss_at_start = reset_peak_rss();
+  uint64_t rows = 0;
+  for (auto _ : bench) {
+    QuerySpec s;
+    s.collection_id = f.collection_id;
+    s.order = OrderTerm{FieldPath::single("n"), SortDirection::Asc};
+    s.limit = static_cast<uint64_t>(bench.range(0));
+    auto cursor = open_query_cursor(f.state, s);
+    if (!cursor.ok()) {
+      bench.SkipWithError(cursor.error().message().c_str());
+      return;
+    }
+    for (rows = 0;; ++rows) {
+      auto row = (*cursor)->next();
+      if (!row.ok()) {
+        bench.SkipWithError(row.error().message().c_str());
+        return;
+      }
+      if (!*row) break;
+    }
+  }
+  bench.counters["rows"] = static_cast<double>(rows);
+  bench.counters["peak_rss_growth_mib"] = peak_growth_mib(rss_at_start);
+}
+BENCHMARK(BM_OrderedCursorLimit)->Arg(2048)->Arg(2049)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_OrderedAllMaterialised(benchmark::State& bench) {
   Fixture& f = fixture();
   const long rss_at_start = reset_peak_rss();
